With the debugging settings on, testers can override a page's dual-head choice but not its fade-black option, so comparing output with and without it means rebuilding. Let a FadeKEdgeToEdge value of 0 or 1 in the Configuration section replace the option the family chose.

VerifyJobSettings runs the base checks, calls GenerateBinaryCMYKDescriptor and turns the descriptor into a status. The family sets the fade-black option, m_fFadeKEdgeToEdge, while it chooses the mode, and nothing here looks at it afterwards. The dual-head option already has a debug override through ApplyDualHeadSetting, which reads "DualHeadPrinting" from the "Configuration" section. The fade-black option needs the same kind of switch.

Extending ApplyDualHeadSetting is the obvious alternative, but the families call it from inside their own mode choice, and not all at the same point. A family that computes the fade-black option after that call would overwrite the configured value. VerifyJobSettings regains control once the family has finished, so an override there has the last word whatever order the family uses. I apply it only when a mode was found, because a refused page has no use for it. I also read the file again at this point instead of relying on the family having done so. That probably means a second read per page, but only with the debugging settings on.

Suppose the family computes 1 and the file says FadeKEdgeToEdge=0. Today m_fFadeKEdgeToEdge stays 1 after VerifyJobSettings; with the override it becomes 0. If the file says 2, the value is outside the flag's range and the computed 1 stays. If the key is absent, GetProperty answers the default, which is the computed flag, so the page keeps the family's choice. Text without digits reads as 0 in the numeric getter, so "on" would switch the option off; the key therefore has to be written as a number. A key deleted from the file between pages probably keeps its last value in m_pConfig, because reading a section sets entries and does not clear the list.

A test should pin down both directions of the override, an absent key, a value of 2, and the debugging settings being off, where the configured value must have no effect. It should also check that a page whose descriptor is still 1 answers DIZ_FAILED with the flag as the family left it. The returned status depends on the same descriptor test as before, so the override cannot turn a refused page into an accepted one.

@@ -56,6 +56,14 @@
 const unsigned kFirstSlotKey = 3;
 const unsigned kKeysPerSlot = 7;
 
+// Lets a configured 0 or 1 replace a flag computed for the page. An absent key or a larger number
+// leaves the flag as it is.
+void OverrideFlag(ZYTA::PROPERTIES* config, const char* key, unsigned& flag) {
+  uint32_t value = flag;
+  config->GetProperty(key, &value, flag, kConfiguration);
+  if (value <= 1) flag = value;
+}
+
 }  // namespace
 
 // Order matters: BuildPipeline links each name to the next, and each name must be one
@@ -151,7 +159,14 @@
   if (status != DIZ_SUCCESS) return status;
   GenerateBinaryCMYKDescriptor();
   // 1 is the reset value, so finding it here means no mode was chosen.
-  return CurrentDescriptor() == 1 ? DIZ_FAILED : DIZ_SUCCESS;
+  if (CurrentDescriptor() == 1) return DIZ_FAILED;
+  // Only now has the family finished computing the option, so the configured value has the last
+  // word. The file is read here because a family need not have read it for this page.
+  if (m_b2UseDebugSettings) {
+    m_pConfig->ReadConfig(m_achConfigFile, kConfiguration);
+    OverrideFlag(m_pConfig, "FadeKEdgeToEdge", m_fFadeKEdgeToEdge);
+  }
+  return DIZ_SUCCESS;
 }
 
 void PSSGeneric::ResetBinaryDescriptor() {
